The master-to-indicator suite shares one indicator and one master, yet its checks can pass without proving what the test names claim. A surplus arrival goes unnoticed when the type word is read or when the written block is read back. The twelve-register read takes its expected values from the indicator after the exchange, so a setup that never took effect would not show. A block write straying into registers 15 or 28 passes, and the master's own copy of register 1000 is never cleared. Each test should succeed only on the values and events of its own exchange.

The fixture comment says that one indicator and one opened master serve every test and that registers written by one test stay in the indicator for the next. That saves opening the link repeatedly, but it puts a duty on the tests: a value found after an exchange counts as evidence only if it could not have been there before. The same holds for the master's image, because the master is shared too. The present comment mentions only the indicator.

The write to register 1000 shows the gap most plainly. It sets the indicator's copy to 0 and explains that an earlier test might have left it set, then also expects m().HoldingRegisters[1000] to be 1. Nothing resets that second copy. If an earlier test had left 1 in the image, the master could ignore the echoed reply's value and this expectation would still hold. No other test here touches register 1000, so the weakness is latent, but the comment already promises protection against exactly this.

The twelve-register read has a different flaw. It stores 0x1100 + 17 * i in the indicator, but afterwards compares each arrival and each image word with indicator->holding(i), not with the value it chose. Take register 3, which should hold 0x1133. If the setup had no effect and the bank still held 0 there, an arrival of 0 would equal holding(3) and the test would pass. Under the new lines the expected value is 0x1133, kept in a local array, so both the arrival and the indicator's own word fail the comparison.

Then there is the number of events. The type-word test looks at arrivals.at(0) and the read-back looks at arrivals.at(i) for i from 0 to 11. If a read of twelve registers raised thirteen events, the first twelve being right, every present expectation in the read-back would hold. Too few events end in a std::out_of_range exception from at(), which fails the test but says little about what did arrive. Comparing the whole vector settles both cases: a thirteenth event makes the vectors unequal, and a missing one is an ordinary failed expectation.

The test of register 1000 already compares the complete arrivals vector with an expected one, so I follow that form instead of putting a size check in front of each at(). For the two reads of twelve registers I want a small fixture helper that builds the expected list from a start address and the values, in ascending address order. It fits because both reads expect the same thing: one dtHoldingRegister event per register, consecutive addresses, known data. In the first test this equality takes over what the ASSERT_EQ on the size and the per-element comparison do now, since equal vectors have equal sizes and equal elements in the same order.

For the stale values I add a second helper that zeroes a range of holding registers in the indicator and in the master's image together. One alternative is to clear everything in SetUp, but that would wipe the plausible configuration the simulated indicator starts with, and it would hide from the reader which registers a test depends on. Another is to build a fresh indicator and master for each test, which gives up the single link opening the suite is designed around. Clearing only the registers a test is about keeps the dependency visible in the test itself.

The block write needs a little more than zeroing. Today it checks that registers 16 to 27 hold what was written, and nothing about their neighbours. If the master sent thirteen registers instead of twelve, register 28 in the indicator would be overwritten and no present expectation would look at it. I therefore zero 15 to 28 on both sides, then put 0xFFFF into the master's image at 15 and 28. A write that runs past either end carries 0xFFFF into the indicator, where the test expects 0.

The difference between the two sides matters here. If both copies of register 28 were 0, an overlong write would copy 0 over 0 and leave no trace. Because the master holds 0xFFFF and the indicator 0, the same pair also serves the read-back: a decoder that stored one word too many would replace 0xFFFF in the image with the indicator's 0. After the read I therefore expect both neighbours in the image to still be 0xFFFF.

The type word gets the equivalent treatment on the input side. Only the event is checked at present, so a master that raised it but never stored the value would pass. I set InputRegisters[0] to 0 before the request and afterwards expect the word to equal DefaultTypeWord. The master decodes input and holding registers into process images of the same kind, and the suite already relies on that for holding registers, so the expectation is consistent with how reads work.

Order matters in two places. In the first test the zeroing has to come before the indicator receives its pattern, otherwise it would erase the values to be read. In the block test the middle step, which clears only the master's copy of 16 to 27 before the read-back, must stay as it is: the joint helper would also zero the indicator and destroy the block that is about to be read. Clearing from the test's thread raises no concern, since the image words are atomic, the indicator's operations are thread-safe, and no request is outstanding at those points.

None of this requires anything from the master or the simulated indicator. All the addresses stay in range: the indicator's holding bank runs from 0 to 1000 and the image has 1025 words, so 1000 is valid on both sides. The helpers use std::span and std::vector, which the test support header already includes.

The existing checks keep their strength or gain some. The block-write counts and the PendingFunction check after the single write remain, and the loops over register values now name the register when they fail. The comments have to follow: the fixture's should say that values persist in the master's image as well and that a test zeroes what it checks, and the one on register 1000 should speak of both copies.

@@ -10,8 +10,8 @@
 namespace {
 
 // One indicator and one opened master serve every test of the suite, so the link is opened once.
-// SetUp only clears the recorder, and registers written by one test stay in the indicator for the
-// next.
+// SetUp only clears the recorder: registers written by one test stay in the indicator, and in the
+// master's image, for the next. So each test first zeroes the registers it checks.
 class MasterToIndicator : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,32 +34,62 @@
     // Each request gets one reply; waiting for it to be handled (not for its events) keeps the
     // tail of one test from landing in the next.
     static bool replyHandled() { return link->recorder.afterFrames(1).handled == 1; }
+    // Zeroes holding registers in the indicator and in the master's image, so that a value left by
+    // an earlier exchange cannot pass for the one a test expects.
+    static void clearHolding(int start, int count) {
+        for (int address = start; address < start + count; ++address) {
+            indicator->setHolding(address, 0);
+            m().HoldingRegisters[address] = 0;
+        }
+    }
+    // The events a read of these holding registers must raise: one a register, in ascending order.
+    static std::vector<Arrival> holdingArrivals(int start, std::span<const std::uint16_t> values) {
+        std::vector<Arrival> expected;
+        int address = start;
+        for (const std::uint16_t value : values) {
+            expected.push_back({TDataType::dtHoldingRegister, address, value});
+            ++address;
+        }
+        return expected;
+    }
 
     static inline qv7::SimulatedIndicator* indicator = nullptr;
     static inline OpenedMaster* link = nullptr;
 };
 
 TEST_F(MasterToIndicator, reading_twelve_holding_registers_raises_twelve_events_in_order) {
-    for (int i = 0; i < 12; ++i)
-        indicator->setHolding(i, static_cast<std::uint16_t>(0x1100 + 17 * i));
+    clearHolding(0, 12);
+    // The expected values are kept here, not asked of the indicator after the exchange.
+    std::uint16_t stored[12];
+    for (int i = 0; i < 12; ++i) {
+        stored[i] = static_cast<std::uint16_t>(0x1100 + 17 * i);
+        indicator->setHolding(i, stored[i]);
+    }
     m().ReadHoldingRegisters(0, 12);
     ASSERT_TRUE(replyHandled());
-    const Record r = link->recorder.snapshot();
-    ASSERT_EQ(r.arrivals.size(), 12u);
+    EXPECT_EQ(link->recorder.snapshot().arrivals, holdingArrivals(0, stored));
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(r.arrivals[i], (Arrival{TDataType::dtHoldingRegister, i, indicator->holding(i)}));
-        EXPECT_EQ(m().HoldingRegisters[i], indicator->holding(i));
+        EXPECT_EQ(indicator->holding(i), stored[i]) << "register " << i;
+        EXPECT_EQ(m().HoldingRegisters[i], stored[i]) << "register " << i;
     }
 }
 
 TEST_F(MasterToIndicator, reading_the_type_word_from_input_register_0) {
+    const std::uint16_t typeWord = qv7::SimulatedIndicator::DefaultTypeWord;
+    m().InputRegisters[0] = 0;
     m().ReadInputRegisters(0, 1);
     ASSERT_TRUE(replyHandled());
-    EXPECT_EQ(link->recorder.snapshot().arrivals.at(0),
-              (Arrival{TDataType::dtInputRegister, 0, qv7::SimulatedIndicator::DefaultTypeWord}));
+    EXPECT_EQ(link->recorder.snapshot().arrivals,
+              (std::vector<Arrival>{{TDataType::dtInputRegister, 0, typeWord}}));
+    EXPECT_EQ(m().InputRegisters[0], typeWord);
 }
 
 TEST_F(MasterToIndicator, a_block_written_with_function_16_reads_back_identical) {
+    // Registers 15 and 28 lie just outside the block. They differ between the indicator (0) and the
+    // master's image (0xFFFF), so a transfer that strays past either end shows there.
+    clearHolding(15, 14);
+    m().HoldingRegisters[15] = 0xFFFF;
+    m().HoldingRegisters[28] = 0xFFFF;
     std::uint16_t written[12];
     for (int i = 0; i < 12; ++i) {
         // Registers 16 to 27 get 0xA001 up to 0xAB17, all different. They are set in the master's
@@ -72,6 +102,8 @@
     EXPECT_EQ(link->recorder.snapshot().blockWrites, 1);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(indicator->holding(16 + i), written[i]) << "register " << 16 + i;
+    EXPECT_EQ(indicator->holding(15), 0);
+    EXPECT_EQ(indicator->holding(28), 0);
 
     // Clearing the master's copy first means the read-back below can only pass if the values come
     // back from the indicator.
@@ -83,16 +115,17 @@
     ASSERT_TRUE(replyHandled());
     const Record r = link->recorder.snapshot();
     EXPECT_EQ(r.blockWrites, 0);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(r.arrivals.at(i), (Arrival{TDataType::dtHoldingRegister, 16 + i, written[i]}));
-        EXPECT_EQ(m().HoldingRegisters[16 + i], written[i]);
-    }
+    EXPECT_EQ(r.arrivals, holdingArrivals(16, written));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(m().HoldingRegisters[16 + i], written[i]) << "register " << 16 + i;
+    EXPECT_EQ(m().HoldingRegisters[15], 0xFFFF);
+    EXPECT_EQ(m().HoldingRegisters[28], 0xFFFF);
 }
 
 TEST_F(MasterToIndicator, writing_register_1000_is_echoed_and_stored_on_both_sides) {
-    // Zeroing first means the stored 1 shows that this write reached the indicator, even if an
-    // earlier test of the shared suite left it set.
-    indicator->setHolding(1000, 0);
+    // Zeroing both copies first means that each stored 1 comes from this write, even if an earlier
+    // test of the shared suite left it set.
+    clearHolding(1000, 1);
     m().WriteSingleRegister(1000, 1);
     ASSERT_TRUE(replyHandled());
     EXPECT_EQ(link->recorder.snapshot().arrivals,
